Each row of the core command table spells an argument's key and type twice, once in its argument list and once in the lambda that reads the value. The two spellings are tied together only by a comment. A renamed key or a changed type in one of them still compiles, and the mistake appears only when the page calls that command. Please make the key and type of an argument something we write in one place, used both to declare it and to read it. What the page sends and gets back must stay as it is.

The table registers every command with a name, a thread, a list of arguments and a lambda. In the rows that take arguments, the list says something like `{"text", ArgType::string}`, and the lambda then says `a.string("text")`. The key is a string literal in both places. The type is an enumerator in the list and a choice of getter in the lambda. The compiler sees no relation between the two.

The code admits this itself. The comment above the table says that nothing ties a declared argument to its use at compile time, and that key and type must change together. That is a rule for people to remember, and it applies to every row with an argument. `limit` is declared in two rows, `chars` in three and `key` in two, so one rename can mean four or more coordinated changes.

A mistake surfaces late. `CommandArgs` throws `std::logic_error` for a key that the entry did not declare, and the registry turns that into an error answer. So a misspelt key in a lambda builds cleanly and registers cleanly, and the command then fails on each call. A getter that does not fit the declared type gets past the compiler in the same way. What it does at run time depends on the implementation of `CommandArgs`, which still has to be checked, but it can hardly be what the author meant.

There is already half a remedy here. The local `id` and `url` are shared `ArgSpec` objects, so their declarations are written once. The lambdas cannot use them for reading, however, and repeat `a.i64("id")` and `a.string("url")`. The comment beside them even warns that the strings must match. I want to complete that idea: the shared object should serve both purposes.

So I introduce a small template, `Arg<type>`, which holds the key as a member and the type as a template parameter. It converts to `ArgSpec`, so a row can list it in the same braces as today. Its `from()` member takes the `CommandArgs` and calls the getter that belongs to the type. The type has to be a template parameter and not a data member, because the result type of `from()` depends on it: an integer, an optional integer or a string.

I considered going further and letting a helper unpack the arguments into typed lambda parameters, so that a row would name each argument only in its list. That would also rule out reading something that was not listed. It needs a parameter pack, a tuple and a wrapper around every handler, though, and it would change the form of the rows that take no arguments. For a table whose lambdas are mostly one line long, I prefer a template that a reader grasps at once and rows that keep their form.

That choice has a limit which I want to state in the code. An argument that is read must still be listed in the row, and `CommandArgs` still throws when it is not. The new comment above the table says so, in place of the old warning about matching strings. What disappears is the second spelling of the key and the separate choice of getter.

The key `id` needs care because it exists in two types. Most rows require it, while `undo_delete` accepts a call without one. I therefore define `kId` as `ArgType::i64` and `kOptionalId` as `ArgType::optional_i64`, both with the key `id`. A row that listed one and read the other would still compile, so the two names have to differ plainly, and the comment on the constants explains why both exist.

The string case decides the return type of `from()`. `CommandArgs::string` returns a `const std::string&`, and plain `auto` would copy the string on every read. With `decltype(auto)` the reference passes through, while the two integer getters still return by value. The reference points into the arguments of the call, which live while the handler runs, so passing it to a `std::string_view` parameter is as safe as it is now.

`ArgType` also has `number`, which no row in this table uses. I do not add an untested branch for it. The last branch of `from()` holds a `static_assert` that the type is `string`, so a future row that tries to read a number stops the build with a clear message. The alternative, a silent fall-through to the string getter, would recreate the kind of mismatch I am removing.

Two calls show that behaviour is preserved. For `get_item_text` with `{"id": 7}`, the lambda today gets 7 from `a.i64("id")` and an empty optional from `a.optional_i64("chars")`. With the new rows, `kId.from(a)` and `kChars.from(a)` make those same two getter calls with the same keys, so the handler receives the same values. For `undo_delete` with `{}`, `kOptionalId` is declared as optional and yields an empty optional, which asks for the most recently deleted entry, as before.

A maintenance slip shows the difference. Suppose someone renames `theme` to `mode` in the argument list of `set_theme` and forgets the lambda. Today this compiles; the registry accepts `{"mode": "dark"}`, and then `a.string("theme")` throws because `theme` is not declared. With `kTheme` the key stands in one literal, so the rename reaches the declaration and the read together.

Some things must not move. The order of the arguments within each list stays, because it probably decides which key is named when several are missing. `limit` and `chars` have the same type, so swapping them in `search_items` would still compile, and the comment there remains true and stays. The constants live at namespace scope, which means the lambdas need no new captures; the remark that the link-metadata lambda captures nothing holds as well. The opening comment of the file does need rewording, since it says that lambdas read by key.

The existing command tests should pass unchanged, and they are the main safeguard, since the aim is identical behaviour. If I pin anything more, it is one call per argument type through the registry: `get_item_text` without `id` must answer an error naming that key and the command, `get_clipboard_items` must accept absent and null values for `limit` and `chars`, and `undo_delete` must work both with and without an id. A mismatch between a constant's key or type and what the page sends would show up there.

@@ -1,7 +1,7 @@
 /*
  * Puts the core's commands into the registry as one table and adapts the handler functions to it.
  * A row gives the name the page calls, the place where the handler runs, the arguments it takes
- * and a small lambda. The lambda reads its arguments by the keys declared in the same row, passes
+ * and a small lambda. The lambda reads them through the argument objects that its row lists, passes
  * them on with the shared state, host or system it needs, and returns JSON or an error text. The
  * lambdas keep plain pointers to those shared objects, so the objects must outlive the registry.
  */
@@ -28,6 +28,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// One argument of a command, with its key and type written once. A row lists the object to declare
+// the argument, and the row's lambda calls from() on it to read the value. The type picks the
+// getter, so the lambda does not choose one itself.
+template <ArgType type>
+struct Arg {
+  const char* key;
+
+  constexpr operator ArgSpec() const { return {key, type}; }
+
+  // A string comes back as a reference into the call's arguments, valid while the handler runs.
+  decltype(auto) from(const CommandArgs& a) const {
+    if constexpr (type == ArgType::i64) {
+      return a.i64(key);
+    } else if constexpr (type == ArgType::optional_i64) {
+      return a.optional_i64(key);
+    } else {
+      static_assert(type == ArgType::string, "from() has no getter for this argument type");
+      return a.string(key);
+    }
+  }
+};
+
+// The arguments of the core's commands. The key "id" exists in two types, because undo_delete may
+// be called without one; a row must list and read the same of the two.
+constexpr Arg<ArgType::i64> kId{"id"};
+constexpr Arg<ArgType::optional_i64> kOptionalId{"id"};
+constexpr Arg<ArgType::optional_i64> kLimit{"limit"};
+constexpr Arg<ArgType::optional_i64> kChars{"chars"};
+constexpr Arg<ArgType::string> kText{"text"};
+constexpr Arg<ArgType::string> kQuery{"query"};
+constexpr Arg<ArgType::string> kKey{"key"};
+constexpr Arg<ArgType::string> kValue{"value"};
+constexpr Arg<ArgType::string> kHotkey{"hotkey"};
+constexpr Arg<ArgType::string> kTheme{"theme"};
+constexpr Arg<ArgType::string> kUrl{"url"};
+
 // Success of a call that yields no value becomes JSON null, and a failure keeps its error text
 // unchanged. The page can thus tell the two apart although there is nothing to return.
 CommandResult null_or_error(const std::expected<void, std::string>& outcome) {
@@ -44,108 +80,101 @@
   AppState* s = &state;
   platform::Host* h = &host;
   platform::SystemServices* sys = &system;
-  // Shared by the rows that take an entry's id or a URL. The strings here must match the keys the
-  // handlers ask for, as in a.i64("id").
-  const ArgSpec id{"id", ArgType::i64};
-  const ArgSpec url{"url", ArgType::string};
 
-  // Nothing ties a declared argument to its use at compile time: when a row changes, its key and
-  // type must change in the list and in the lambda together. An ArgType::optional_i64 is read with
-  // optional_i64(), an ArgType::i64 with i64().
+  // A row lists its arguments as Arg objects and reads them through the same objects, so a key or
+  // type is changed in one place. What a lambda reads must still be listed in its row: CommandArgs
+  // throws for a key that the row did not declare.
   const CommandEntry entries[] = {
       // History
       {"get_clipboard_items",
        RunsOn::store,
-       {{"limit", ArgType::optional_i64}, {"chars", ArgType::optional_i64}},
-       [s](const CommandArgs& a) { return get_clipboard_items(*s, a.optional_i64("limit"), a.optional_i64("chars")); }},
+       {kLimit, kChars},
+       [s](const CommandArgs& a) { return get_clipboard_items(*s, kLimit.from(a), kChars.from(a)); }},
       {"get_item_text",
        RunsOn::store,
-       {id, {"chars", ArgType::optional_i64}},
-       [s](const CommandArgs& a) { return get_item_text(*s, a.i64("id"), a.optional_i64("chars")); }},
-      {"get_item_image", RunsOn::store, {id}, [s](const CommandArgs& a) { return get_item_image(*s, a.i64("id")); }},
+       {kId, kChars},
+       [s](const CommandArgs& a) { return get_item_text(*s, kId.from(a), kChars.from(a)); }},
+      {"get_item_image", RunsOn::store, {kId}, [s](const CommandArgs& a) { return get_item_image(*s, kId.from(a)); }},
       {"update_item_text",
        RunsOn::store,
-       {id, {"text", ArgType::string}},
-       [s, h](const CommandArgs& a) { return update_item_text(*h, *s, a.i64("id"), a.string("text")); }},
-      {"delete_item", RunsOn::store, {id}, [s](const CommandArgs& a) { return delete_item(*s, a.i64("id")); }},
+       {kId, kText},
+       [s, h](const CommandArgs& a) { return update_item_text(*h, *s, kId.from(a), kText.from(a)); }},
+      {"delete_item", RunsOn::store, {kId}, [s](const CommandArgs& a) { return delete_item(*s, kId.from(a)); }},
       {"clear_history", RunsOn::store, {}, [s](const CommandArgs&) { return clear_history(*s); }},
       {"search_items",
        RunsOn::store,
-       {{"query", ArgType::string}, {"limit", ArgType::optional_i64}, {"chars", ArgType::optional_i64}},
+       {kQuery, kLimit, kChars},
        [s](const CommandArgs& a) {
          // Limit and chars have the same type, so swapping them would still compile. An argument
          // that was not given is passed on as an empty optional, which leaves the default to
          // search_items.
-         return search_items(*s, a.string("query"), a.optional_i64("limit"), a.optional_i64("chars"));
+         return search_items(*s, kQuery.from(a), kLimit.from(a), kChars.from(a));
        }},
-      {"pin_item", RunsOn::store, {id}, [s, h](const CommandArgs& a) { return pin_item(*h, *s, a.i64("id")); }},
-      {"unpin_item", RunsOn::store, {id}, [s, h](const CommandArgs& a) { return unpin_item(*h, *s, a.i64("id")); }},
+      {"pin_item", RunsOn::store, {kId}, [s, h](const CommandArgs& a) { return pin_item(*h, *s, kId.from(a)); }},
+      {"unpin_item", RunsOn::store, {kId}, [s, h](const CommandArgs& a) { return unpin_item(*h, *s, kId.from(a)); }},
       {"undo_delete",
        RunsOn::store,
-       {{"id", ArgType::optional_i64}},
-       [s, h](const CommandArgs& a) { return undo_delete(*h, *s, a.optional_i64("id")); }},
+       {kOptionalId},
+       [s, h](const CommandArgs& a) { return undo_delete(*h, *s, kOptionalId.from(a)); }},
       // Paste and the previous application
       {"paste_item",
        RunsOn::store,
-       {id},
-       [s, h, sys](const CommandArgs& a) { return paste_item(*s, *h, *sys, a.i64("id")); }},
+       {kId},
+       [s, h, sys](const CommandArgs& a) { return paste_item(*s, *h, *sys, kId.from(a)); }},
       {"restore_previous_app",
        RunsOn::main,
        {},
        [s, sys](const CommandArgs&) { return restore_previous_app(*s, *sys); }},
       {"get_frontmost_app", RunsOn::main, {}, [s, sys](const CommandArgs&) { return get_frontmost_app(*s, *sys); }},
       // Settings
-      {"get_setting",
-       RunsOn::store,
-       {{"key", ArgType::string}},
-       [s](const CommandArgs& a) { return get_setting(*s, a.string("key")); }},
+      {"get_setting", RunsOn::store, {kKey}, [s](const CommandArgs& a) { return get_setting(*s, kKey.from(a)); }},
       {"set_setting",
        RunsOn::store,
-       {{"key", ArgType::string}, {"value", ArgType::string}},
-       [s](const CommandArgs& a) { return set_setting(*s, a.string("key"), a.string("value")); }},
+       {kKey, kValue},
+       [s](const CommandArgs& a) { return set_setting(*s, kKey.from(a), kValue.from(a)); }},
       {"toggle_pause", RunsOn::store, {}, [s](const CommandArgs&) { return toggle_pause(*s); }},
       {"update_hotkey",
        RunsOn::store,
-       {{"hotkey", ArgType::string}},
-       [s, h](const CommandArgs& a) { return update_hotkey(*h, *s, a.string("hotkey")); }},
+       {kHotkey},
+       [s, h](const CommandArgs& a) { return update_hotkey(*h, *s, kHotkey.from(a)); }},
       {"set_theme",
        RunsOn::store,
-       {{"theme", ArgType::string}},
-       [s, h](const CommandArgs& a) { return set_theme(*h, *s, a.string("theme")); }},
+       {kTheme},
+       [s, h](const CommandArgs& a) { return set_theme(*h, *s, kTheme.from(a)); }},
       {"get_app_info", RunsOn::main, {}, [](const CommandArgs&) { return get_app_info(); }},
       // The preview window
       {"open_preview",
        RunsOn::main,
-       {url},
-       [h](const CommandArgs& a) { return null_or_error(open_preview(*h, a.string("url"))); }},
+       {kUrl},
+       [h](const CommandArgs& a) { return null_or_error(open_preview(*h, kUrl.from(a))); }},
       {"toggle_preview",
        RunsOn::main,
-       {url},
+       {kUrl},
        [h](const CommandArgs& a) -> CommandResult {
          // The error and the JSON value are different types, so the lambda has to name
          // CommandResult as its return type; deduction would fail on the two returns.
-         auto shown = toggle_preview(*h, a.string("url"));
+         auto shown = toggle_preview(*h, kUrl.from(a));
          if (!shown) return std::unexpected(shown.error());
          return Json(*shown);
        }},
       // Link metadata, fetched from the network; calls may overlap.
       {"fetch_url_meta",
        RunsOn::pool,
-       {url},
+       {kUrl},
        [](const CommandArgs& a) -> CommandResult {
          // The lambda captures nothing, so overlapping calls share no state through it.
-         auto meta = linkmeta::fetch_url_meta(a.string("url"));
+         auto meta = linkmeta::fetch_url_meta(kUrl.from(a));
          if (!meta) return std::unexpected(meta.error());
          return linkmeta::to_json(*meta);
        }},
       {"fetch_og_image",
        RunsOn::pool,
-       {url},
+       {kUrl},
        [](const CommandArgs& a) -> CommandResult {
          // Three outcomes: a failed fetch gives the error, a fetch that found no image gives JSON
          // null, and a found image gives its value. The first star opens the expected, the second
          // the optional inside it.
-         auto image = linkmeta::fetch_og_image(a.string("url"));
+         auto image = linkmeta::fetch_og_image(kUrl.from(a));
          if (!image) return std::unexpected(image.error());
          return *image ? Json(**image) : Json(nullptr);
        }},
